GradientLayer.cpp writes the same interpolation arithmetic out by hand many times. colorAt() repeats one formula for red, green, blue and alpha, and drawInContext() repeats it per coordinate for both edges of a band and again for the positions of neighbouring bands. The mapping of the start and end points into the bounds is also spelled out twice. A slip in one copy, such as a swapped channel or coordinate, is easy to make and hard to see. Please have each of these calculations stated once, with the colours and drawing exactly as they are today.

The arithmetic here is simple, but it is copied a lot. In colorAt() the expression `a + (b - a) * p` stands four times, once per channel. The band lambda in drawInContext() has the same expression four more times as `s.x + dx * t0` and its siblings, because `dx` is `e.x - s.x` and `dy` is `e.y - s.y`. The mapping from unit coordinates into `area` is written for `s` and then again for `e`. Finally, the loop over `steps` computes `t0 + (t1 - t0) * k / steps` and then the same thing with `k + 1`.

Nothing is wrong in the results today. The weakness is that each copy differs from its neighbour by one or two letters, so writing `green()` where `blue()` belongs, or `t0` where `t1` belongs, still compiles and looks plausible. Such a mistake would show only as a slightly wrong tint or a displaced band. If the formula lives in one function, the call sites say what is being interpolated, and there is only one place to check.

I want a small file-local `between` with three overloads: one for doubles, and one each for points and colours built on the first. A second helper, `pointInRect`, maps a unit point into a rectangle. They go into an unnamed namespace because they need nothing from the layer, so the class declaration stays as it is. In colorAt() the two colour references and the four-line constructor call become a single return, and the computation of `span` and `p` above it is left alone, including the value 1 for `p` when `span` is not positive.

The standard candidate is std::lerp, but I do not use it. It guarantees an exact end value at 1 and has to evaluate differently to do so, which means its results can differ from the present ones in the last bits. The aim is to leave every colour and coordinate as it is, so `between` keeps the operations in the same order as now: difference, product, sum. The point overload also matches the present band code, since it forms `e.x - s.x` itself, which is exactly the value of `dx`.

The band positions need the same care. It is tempting to write them as `between(t0, t1, k / steps)` with a floating-point quotient, but the present expression multiplies by `k` first and divides by `steps` afterwards, and swapping that order can round differently. I therefore keep the expression as it stands and give it a name, a local lambda `edge` taking the index. Band `k` then runs from `edge(k)` to `edge(k + 1)`. Since the next band starts at that same `edge(k + 1)`, it is also plain to read that neighbouring bands share an edge and leave no gap.

A colour example shows that the result holds. Take a first colour of (1, 0, 0, 1), a second of (0, 0, 1, 0.5), locations 0 and 1, and `t` = 0.25, so `p` is 0.25. The present lines give red 0.75, green 0, blue 0.25 and alpha 0.875. The new return passes the same pairs through `between` and gives the same four numbers. At `p` = 0 both forms return the first colour of the pair unchanged.

For the geometry, take an `area` at (10, 20) measuring 100 by 50, with a start point of (0, 0.5) and an end point of (1, 0.5). Both versions put `s` at (10, 45) and `e` at (110, 45), and a band edge at 0.25 falls on x = 35. For the loop, the existing comment has a good case: from 0 to 0.5 with 50 bands, `edge(0)` is 0 and `edge(1)` is 0.01, so the first band is still coloured as at 0.005.

Callers need no change. BasicAnimation_test.cpp already expects a red of 0.5 halfway between black and white, but that check cannot notice swapped channels, because red, green and blue are equal there. A useful test would call colorAt() with two colours that differ in several channels, such as the pair above, and check all four components. A drawing test with bounds that are not square and have a non-zero origin would pin down `pointInRect`, where a mix-up of width and height would otherwise go unnoticed.

@@ -13,6 +13,30 @@
 #include "platform/graphics/Path.h"
 
 namespace ui {
+
+namespace {
+
+// The value `t` of the way from `a` to `b`: `a` at 0, and past the two values when `t` is outside
+// 0 to 1.
+double between(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+fnd::Point between(const fnd::Point& a, const fnd::Point& b, double t) {
+    return {between(a.x, b.x, t), between(a.y, b.y, t)};
+}
+
+cg::Color between(const cg::Color& a, const cg::Color& b, double t) {
+    return cg::Color(between(a.red(), b.red(), t), between(a.green(), b.green(), t),
+                     between(a.blue(), b.blue(), t), between(a.alpha(), b.alpha(), t));
+}
+
+// Maps a point in unit coordinates of `rect` to the coordinates `rect` itself is given in.
+fnd::Point pointInRect(const fnd::Rect& rect, const fnd::Point& unit) {
+    return {rect.origin.x + unit.x * rect.width(), rect.origin.y + unit.y * rect.height()};
+}
+
+}  // namespace
 
 // Colours and locations may be set in either order: their counts are compared only when stops() is
 // called, and while they differ the colours are spread evenly.
@@ -68,12 +92,7 @@
         if (t < at[i]) {
             const double span = at[i] - at[i - 1];
             const double p = span > 0 ? (t - at[i - 1]) / span : 1;
-            const cg::Color& a = colors_[i - 1];
-            const cg::Color& b = colors_[i];
-            return cg::Color(a.red() + (b.red() - a.red()) * p,
-                             a.green() + (b.green() - a.green()) * p,
-                             a.blue() + (b.blue() - a.blue()) * p,
-                             a.alpha() + (b.alpha() - a.alpha()) * p);
+            return between(colors_[i - 1], colors_[i], p);
         }
     }
     return colors_.back();
@@ -84,10 +103,8 @@
         return;
     }
     const fnd::Rect& area = bounds();
-    const fnd::Point s{area.origin.x + startPoint_.x * area.width(),
-                       area.origin.y + startPoint_.y * area.height()};
-    const fnd::Point e{area.origin.x + endPoint_.x * area.width(),
-                       area.origin.y + endPoint_.y * area.height()};
+    const fnd::Point s = pointInRect(area, startPoint_);
+    const fnd::Point e = pointInRect(area, endPoint_);
     const double dx = e.x - s.x;
     const double dy = e.y - s.y;
     const double length = std::hypot(dx, dy);
@@ -105,8 +122,8 @@
     // either side.
     const fnd::Point across{-dy / length * reach, dx / length * reach};
     auto band = [&](double t0, double t1, const cg::Color& color) {
-        const fnd::Point a{s.x + dx * t0, s.y + dy * t0};
-        const fnd::Point b{s.x + dx * t1, s.y + dy * t1};
+        const fnd::Point a = between(s, e, t0);
+        const fnd::Point b = between(s, e, t1);
         cg::Path path;
         path.moveTo({a.x - across.x, a.y - across.y});
         path.lineTo({b.x - across.x, b.y - across.y});
@@ -138,11 +155,13 @@
         }
         // About one band a point along the axis.
         const int steps = std::clamp(static_cast<int>(std::ceil((t1 - t0) * length)), 1, 512);
+        // Where band `k` begins and the one before it ends.
+        const auto edge = [&](int k) { return t0 + (t1 - t0) * k / steps; };
         // Each band takes the colour at its middle: from 0 to 0.5 on a 100 point axis there are 50
         // bands, the first running from 0 to 0.01 and coloured as at 0.005.
         for (int k = 0; k < steps; ++k) {
-            const double a = t0 + (t1 - t0) * k / steps;
-            const double b = t0 + (t1 - t0) * (k + 1) / steps;
+            const double a = edge(k);
+            const double b = edge(k + 1);
             band(a, b, colorAt((a + b) / 2));
         }
     }
